The emulated system calls keep only the file that was created last. Creating a second file discards the first, and every open file shares one descriptor and one read position. A test that writes two files, or reads one while writing another, therefore gets wrong results.

Keep up to sixteen files, with up to sixteen open at once, each opening with its own descriptor and position. When a new file needs room, the oldest one that is not open may go. The status of a created file's path should describe that file; other paths remain directories, of size zero. The size limit per file stays.

The whole file system here is four globals: `file_name`, `file_bytes`, `file_size` and `file_position`. There is one descriptor, `kFile`, which is 3. `open` with `O_CREAT` copies the new name over the old one and sets `file_size` to 0, so whatever was there before is gone. `open` without `O_CREAT` succeeds only if the name equals the one that is remembered.

Take a program that creates "a", writes five bytes, creates "b" without closing "a", and writes three bytes. Today both calls to `open` return 3, the second one resets the size to 0, and the file ends up as "b" with three bytes. A further write meant for "a" lands in "b", because `write` compares the descriptor only with `kFile`. Opening "a" for reading afterwards returns `-ENOENT`. With a table of files, the first `open` returns 3 and the second 4, "a" keeps its size of 5 and "b" has 3. Opening "a" again while both are open returns 5 as the descriptor and reads from the start.

The shared `file_position` fails even with a single file. If a ten-byte file is open and four bytes have been read, opening it again sets `file_position` to 0, so the next read through the first opening starts at byte 0 instead of byte 4. Position belongs to an opening and size belongs to a file, so I need two tables: `files` with name and size, and `opened` with a pointer to the file and a position.

The first question is where the bytes go. Sixteen static arrays of `1 << 18` bytes would add almost 4 MiB to the kernel's own image in memory. I don't know how much space lies between that image and the program that is loaded beside it, so I would rather not rely on it. Sharing the present 256 KiB among all files would avoid the growth, but then a file could no longer always reach the size it can reach today, and I would need some block allocation.

The address space offers a better place. `brk()` stops at `kBreakEnd`, and `lay_out_memory` lets mappings begin exactly there. I can put the files' bytes directly after `kBreakEnd` and let mappings begin after them, at `kFilesEnd`. Each file then has a fixed 256 KiB part, its address follows from its index in `files`, and the limit per file is exactly the old one. The price is 4 MiB of the range that runs from 64 MiB to `kMapEnd` at 508 MiB, which leaves 440 MiB for mappings.

I considered the top of that range, just below `kMapEnd`, and decided against it. The program's stack starts at `kMapEnd`, and the pages below it are normally protected, so a stack that grows too far hits a fault there. Writable file contents in that place would turn such a fault into silent corruption. At the lower end nothing of that kind is lost. The area also needs no call to `protect`, because all memory except the first page begins writable, and `lay_out_memory` now withdraws access only from `kFilesEnd` onwards.

A fixed table raises the question of what happens when it is full. Today a program can create any number of files one after another, because each simply replaces the last. Refusing the seventeenth would break a test that works now. So `file_to_replace` picks the oldest file that is not open. A counter, `files_created`, stamps each creation starting from 1, and an unused entry has the stamp 0. Looking for the lowest stamp therefore finds unused entries first, without a separate search.

`file_to_replace` must always find something, since it dereferences its result. That is why there are as many files as descriptors. `open` looks for a free descriptor before anything else and returns `-EMFILE` if all sixteen are taken. Once it has one, at most fifteen openings exist, so at least one of the sixteen files is not open.

That makes closing matter for the first time. Until now `SYS_close` only returned 0, and a program that never closed anything got away with it. Now `close` has to free the entry, or the descriptors run out after sixteen openings. It still returns 0 for a descriptor that is not open, as before. `write` to something that is not an open file still prints, and `read` from it still returns 0, so the standard streams behave as they do now.

I keep the present meaning of `O_CREAT`: it empties the file even if it already exists, whatever the other flags say. The new stamp also makes a file that is created again the youngest one. Writes still go to the end of the file, and one that would exceed the capacity still gives `-ENOSPC` without storing any part of it. A name of 256 characters or more is still refused with `-ENAMETOOLONG`, and that check comes before an entry is chosen, so a refused name costs no existing file.

Emptying a file while another opening still refers to it creates a case that `read` has to handle. Suppose one descriptor stands at position 8 and the file is then created again and receives three bytes. The subtraction `file_size - file_position` in its present form would wrap around for 3 minus 8 and let `read` copy far too much. Today `open` avoids that by resetting the only position. With separate positions, `read` computes what is left as 0 whenever the position is not below the size, so this descriptor simply gets end of file.

`status` needs the path as well. At present it calls everything except descriptor 3 a directory, yet fills in `file_size` as the size even then. With several files there is no single size to put there. An open descriptor decides first, which covers `fstat`, where the path is probably empty. Otherwise the path is looked up among the created files and reported as a regular file with its size. Any other path remains a directory, now with size 0. A program that asks for the size of the file it created last, by the same path, still gets the right number.

Outside this code little changes. `lay_out_memory` keeps its signature and is still called with the end of the loaded program. In the dispatch, `SYS_read` and `SYS_newfstatat` pass on the descriptor and the path, and `SYS_close` moves out of the group that just returns 0. The opening comment speaks of one file at a time, so it has to be corrected too.

A test should create two files, keep both open, write to them alternately and read each back in full. It should open one file twice and check that the positions are independent. It should also create seventeen files, closing each in turn, and check that the first is gone while the second is still there. Finally, it should open sixteen descriptors, see the next `open` fail with `EMFILE`, close one and succeed.

@@ -1,4 +1,4 @@
-// Answers the system calls that a test makes which keeps one file at a time and has one thread.
+// Answers the system calls that a test makes which keeps a few small files and has one thread.
 #include "tests/emulated/system_calls.h"
 
 #include <asm/prctl.h>
@@ -20,11 +20,21 @@
 constexpr uint64_t kBreakEnd = 64 << 20;  // brk() hands out memory from the program's end up to here
 uint64_t break_now, map_now;
 
-// The only file: the last one that was created.
-constexpr uint64_t kFile = 3;  // its descriptor
-char file_name[256];
-char file_bytes[1 << 18];
-uint64_t file_size, file_position;
+// The files that were created last. Each has its own part of the memory that follows what brk() hands out.
+constexpr uint64_t kFiles = 16, kFileCapacity = 1 << 18;
+constexpr uint64_t kFilesEnd = kBreakEnd + kFiles * kFileCapacity;
+struct File {
+  char name[256];
+  uint64_t size, created;  // the latest was created with the highest number; 0: not used
+} files[kFiles];
+uint64_t files_created;
+
+// By descriptor. There are as many as files: while one is free, there is a file that is not open.
+constexpr uint64_t kFirstDescriptor = 3;
+struct Opened {
+  File* file;  // null: the descriptor is free
+  uint64_t position;
+} opened[kFiles];
 
 bool same(const char* a, const char* b) {
   for (; *a == *b; ++a, ++b)
@@ -55,40 +65,91 @@
   return break_now = wanted;
 }
 
+char* bytes_of(const File& file) {
+  return reinterpret_cast<char*>(kBreakEnd + static_cast<uint64_t>(&file - files) * kFileCapacity);
+}
+
+Opened* opened_as(uint64_t descriptor) {
+  const uint64_t index = descriptor - kFirstDescriptor;
+  return index < kFiles && opened[index].file != nullptr ? &opened[index] : nullptr;
+}
+
+File* find(const char* name) {
+  for (File& file : files)
+    if (file.created != 0 && same(name, file.name)) return &file;
+  return nullptr;
+}
+
+// An unused file, or else the oldest one that is not open.
+File& file_to_replace() {
+  File* oldest = nullptr;
+  for (File& file : files) {
+    bool is_open = false;
+    for (const Opened& each : opened)
+      if (each.file == &file) is_open = true;
+    if (!is_open && (oldest == nullptr || file.created < oldest->created)) oldest = &file;
+  }
+  return *oldest;
+}
+
 int64_t write(uint64_t descriptor, const char* bytes, uint64_t size) {
-  if (descriptor != kFile) {
+  const Opened* const to = opened_as(descriptor);
+  if (to == nullptr) {
     for (uint64_t i = 0; i < size; ++i) print(bytes[i]);
   } else {
-    if (file_size + size > sizeof file_bytes) return -ENOSPC;
-    copy(address_of(file_bytes) + file_size, bytes, size);
-    file_size += size;
+    File& file = *to->file;
+    if (file.size + size > kFileCapacity) return -ENOSPC;
+    copy(address_of(bytes_of(file) + file.size), bytes, size);
+    file.size += size;
   }
   return static_cast<int64_t>(size);
 }
 
 int64_t open(const char* name, uint64_t flags) {
-  file_position = 0;
-  if ((flags & O_CREAT) == 0) return same(name, file_name) ? int64_t{kFile} : -ENOENT;
-  size_t length = 0;
-  while (name[length] != '\0')
-    if (++length == sizeof file_name) return -ENAMETOOLONG;
-  copy(address_of(file_name), name, length + 1);
-  file_size = 0;
-  return kFile;
-}
-
-int64_t read(char* to, uint64_t size) {
-  if (size > file_size - file_position) size = file_size - file_position;
-  copy(address_of(to), file_bytes + file_position, size);
-  file_position += size;
+  uint64_t index = 0;
+  while (opened[index].file != nullptr)
+    if (++index == kFiles) return -EMFILE;
+  File* file = find(name);
+  if (file == nullptr) {
+    if ((flags & O_CREAT) == 0) return -ENOENT;
+    size_t length = 0;
+    while (name[length] != '\0')
+      if (++length == sizeof file->name) return -ENAMETOOLONG;
+    file = &file_to_replace();
+    copy(address_of(file->name), name, length + 1);
+  }
+  if ((flags & O_CREAT) != 0) {
+    file->size = 0;
+    file->created = ++files_created;
+  }
+  opened[index] = {file, 0};
+  return static_cast<int64_t>(kFirstDescriptor + index);
+}
+
+int64_t close(uint64_t descriptor) {
+  if (Opened* const entry = opened_as(descriptor)) entry->file = nullptr;
+  return 0;
+}
+
+int64_t read(uint64_t descriptor, char* to, uint64_t size) {
+  Opened* const from = opened_as(descriptor);
+  if (from == nullptr) return 0;
+  const File& file = *from->file;
+  // The file may have been created again since, and be shorter.
+  const uint64_t left = from->position < file.size ? file.size - from->position : 0;
+  if (size > left) size = left;
+  copy(address_of(to), bytes_of(file) + from->position, size);
+  from->position += size;
   return static_cast<int64_t>(size);
 }
 
-// Every path is a directory.
-int64_t status(uint64_t descriptor, struct stat& result) {
+// Every path that is not one of the files is a directory.
+int64_t status(uint64_t descriptor, const char* name, struct stat& result) {
+  const Opened* const entry = opened_as(descriptor);
+  const File* const file = entry != nullptr ? entry->file : find(name);
   clear(address_of(&result), address_of(&result + 1));
-  result.st_mode = descriptor == kFile ? S_IFREG : S_IFDIR;
-  result.st_size = static_cast<off_t>(file_size);
+  result.st_mode = file != nullptr ? S_IFREG : S_IFDIR;
+  result.st_size = static_cast<off_t>(file != nullptr ? file->size : 0);
   return 0;
 }
 
@@ -96,8 +157,8 @@
 
 void lay_out_memory(uint64_t program_end) {
   break_now = program_end;
-  map_now = kBreakEnd;
-  protect(kBreakEnd, kMapEnd, false, false);
+  map_now = kFilesEnd;
+  protect(kFilesEnd, kMapEnd, false, false);
 }
 
 }  // namespace mar::emulated
@@ -117,11 +178,12 @@
     case SYS_openat:
       return open(reinterpret_cast<const char*>(b), c);
     case SYS_read:
-      return a == kFile ? read(reinterpret_cast<char*>(b), c) : 0;
+      return read(a, reinterpret_cast<char*>(b), c);
     case SYS_newfstatat:
-      return status(a, *reinterpret_cast<struct stat*>(c));
+      return status(a, reinterpret_cast<const char*>(b), *reinterpret_cast<struct stat*>(c));
+    case SYS_close:
+      return close(a);
     case SYS_futex:  // no other thread is waiting
-    case SYS_close:
     case SYS_mkdir:
     case SYS_chdir:
       return 0;
